A month's rows are put together by two separate pieces of code, one for a month found current in the cache and one for a month that must be read. Order, filter columns, listability and numbering are written out in both, so they can drift apart. A month can also contradict itself: once listed rows with an unknown category go back to Unfiled, their values say 0 while their filter columns keep the old id, so selecting again from that month filters wrongly. Both kinds of read should follow the same rules, and filter columns and values should agree after such filing. Lists, counts and totals of a fresh read stay as they are.

KeptMonth::Read produces a MonthRows in two ways. When the cache is current for the scope, it walks the cached rows through VisitInListOrder and appends to Rows and Values as it goes. When the cache is not current, it picks rows inside SyncThen on the decrypt threads, sorts the picks in the done callback, numbers the listable ones and copies their values on the decrypt pool. Both routes should give the same month for the same rows, but nothing in the code ties them together.

The duplication covers every rule that matters. Each route has its own sort by ListOrder, its own copy of the Category and MaskedKind columns, its own call of Listable and its own way to number the places in Values. The second route also uses Filed.Value as a flag first, 0 for listable and -1 otherwise, and then overwrites the 0 with the real place. A change to what a month holds would have to be made twice, and a mistake in one route would show only when the cache happened to be in the matching state.

The second weakness is in the filing of unknown categories. SelectMonthRows filters on the Filed entries, then hands pointers to the values alone to FileUnknownCategories. That function updates the file and both copies of the category in the cached row, and finally sets Category to 0 in the values it was given. The Filed entry of the same row keeps the old id, because the function never receives it.

Take a month with one listable row in category 7 and a catalogue that knows 1 and 2. Selecting every category lists the row and files it, so its value now says 0 while its entry still says 7. Under the present lines, a second selection from the same MonthRows with filter 0 gives QueryRowCount 0, and one with filter 7 gives 1 and lists a row whose value is Unfiled. With the new lines the entry says 0 as well, so filter 0 gives 1 and filter 7 gives 0.

The window calls Read before each SelectMonthRows, and committing the cache guard probably moves the generation, so the window most likely gets a fresh month and does not run into this. I still want it right, because SelectMonthRows takes the month by reference and already promises to change it. A MonthRows that is half updated is only safe as long as every holder throws it away at once.

For the reading part I keep both routes but let them meet early. PickMonthRow turns a cached row into a PickedMonthRow, and FillMonth turns a set of picks into a month. The routes then differ only in how they gather the picks and in which threads copy the values. Those are real differences with a reason behind them, so they should stay visible in Read.

I considered sending every read through SyncThen, which would leave a single route. The comment in Read speaks against it: for a current scope, walking the rows on the calling thread costs less than waking the decrypt threads. For the same reason FillMonth takes a CopyOn value. The current route passes Caller and copies in a plain loop, and the reading route passes DecryptPool and keeps using ForEachOnDecryptPool.

The pick gets an explicit Listable flag, and its Filed.Value starts at -1, which is already the final answer for a row that no list may show. FillMonth overwrites it only for listable rows. That removes the interim meaning of 0, which looks exactly like the first real place.

Suppose the picks arrive as day 2 key 7 listable, day 1 key 9 unreadable, and day 1 key 3 listable. The present sort puts them as day 1 key 3, day 1 key 9, day 2 key 7, and either route ends with the places 0, -1 and 1. FillMonth sorts by the same Order value and numbers in the same pass, so it gives 0, -1 and 1 too. No fresh read changes its order or its counts.

The lifetime of the row pointers needs care. ReadRows forbids keeping them after its callback returns, and SyncThen guarantees the rows only until done returns. FillMonth therefore has to run inside both callbacks, with the copies finished before it returns. The month itself is created outside, as now, so if a read fails half-way its destructor still wipes whatever was already copied.

Copying on several threads stays safe for the reason it is safe today. Values is resized to its full length before any copy begins, and each call assigns only its own element. The calling-thread loop uses the same lambda, so there is one statement that copies a value. The current route also gains a reserved Rows vector, and it no longer goes back to the heap row for the filter columns after the sort.

For the filing part, SelectMonthRows collects pointers to the Filed entries it lists, and only when a catalogue was given. FileUnknownCategories receives them with the month and reaches each value through the entry's place. Only listed entries are passed, so Value is never negative there, and Rows is not resized meanwhile, so the pointers hold. I keep testing the value's Category, which leaves the decision about what is unknown exactly as it is.

The order of the writes must not move. The entry and the value are set to 0 only after the transaction and the cache guard have both committed, so an exception from an UPDATE still leaves the month in hand untouched. Updating entries earlier, while gathering the unknown ones, would be shorter, but a failed write would then leave a month that claims a change the file never got.

A test for the reading part should read one month twice through separate KeptMonth objects, first with the cache stale and then with it current, and compare Rows and Values, with an unreadable and a hidden private row among them. A test for the filing part should select twice from one MonthRows without a new Read, with the catalogue and an unknown category, and expect the row under filter 0 and not under its old id. The existing checks on lists, counts and totals should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the budget's month list from the transaction cache. KeptMonth::Read takes the month's
  * rows in day and key order and keeps them until the cache, the scope or the private setting
  * changes; SelectMonthRows then applies the category and kind filters to the kept rows, so a
- * filter change needs no new read. QueryTransactions runs both steps for a single call and adds
+ * filter change needs no new read. Both ways of reading a month end in FillMonth, which gives the
+ * rows their order and their places. QueryTransactions runs both steps for a single call and adds
  * the totals. The remaining functions turn a listed row into cell texts and choose the key and
  * first order of a sort.
  */
@@ -65,45 +66,74 @@
     return day * (std::int64_t{1} << 32) + key;
 }
 
-// Hands visit every cached row of the scope in list order, while the cache is held.
-template <class Visit> void VisitInListOrder(const RecordScope& scope, Visit&& visit)
-{
-    BudgetCache().ReadRows(scope, [&](const std::vector<const CachedTransaction*>& all) {
-        // Sorted by a key held beside the row: the rows lie all over the heap, and a sort that
-        // looked into them for every comparison would wait on memory most of its time.
-        struct Listed {
-            std::int64_t Order;
-            const CachedTransaction* Row;
-        };
-        std::vector<Listed> listed;
-        listed.reserve(all.size());
-        for (const CachedTransaction* row : all)
-            listed.push_back({ListOrder(*row), row});
-        std::sort(listed.begin(), listed.end(),
-                  [](const Listed& a, const Listed& b) { return a.Order < b.Order; });
-        for (const Listed& entry : listed)
-            visit(*entry.Row);
-    });
-}
-
-// A row of the month as the look picks it, on the thread that decoded it.
+// A cached row on its way into a MonthRows. Its order and filter columns are held here, beside the
+// pointer: the rows lie all over the heap, and a sort that looked into them for every comparison
+// would wait on memory most of its time.
 struct PickedMonthRow {
     std::int64_t Order;     // the day, then the key
-    MonthRows::Filed Filed; // Value: 0 when the row is listable, -1 otherwise
+    MonthRows::Filed Filed; // Value: -1 until FillMonth gives the row its place
+    bool Listable;          // whether it gets one
     const CachedTransaction* Row;
 };
 
-// Rows whose category is no longer in the catalogue go back to Unfiled, in the file and in the
-// cache.
-void FileUnknownCategories(Database& db, const std::vector<BudgetTransaction*>& rows,
+// What a month takes of a cached row, the same for both ways of reading it.
+PickedMonthRow PickMonthRow(const CachedTransaction& row, bool showPrivate)
+{
+    return {ListOrder(row),
+            {row.Columns[BudgetColumn::Category], row.Columns[BudgetColumn::MaskedKind], -1},
+            Listable(row, showPrivate),
+            &row};
+}
+
+// The threads that copy a month's values out of the cache.
+enum class CopyOn { Caller, DecryptPool };
+
+// Fills an empty month from its picks, which may come in any order: the rows go into list order,
+// and each listable one gets its place in Values and its value there. Called while the cache is
+// held, because the picks point into it.
+void FillMonth(MonthRows& month, std::vector<PickedMonthRow> picks, CopyOn threads)
+{
+    std::sort(picks.begin(), picks.end(), [](const PickedMonthRow& a, const PickedMonthRow& b) {
+        return a.Order < b.Order;
+    });
+    std::vector<const CachedTransaction*> sources;
+    month.Rows.reserve(picks.size());
+    for (PickedMonthRow& pick : picks) {
+        if (pick.Listable) {
+            // A listable, an unlistable and a listable row end with the places 0, -1 and 1.
+            pick.Filed.Value = static_cast<std::int32_t>(sources.size());
+            sources.push_back(pick.Row);
+        }
+        month.Rows.push_back(pick.Filed);
+    }
+    month.Values.resize(sources.size());
+    // Each call writes only element i of a vector already at its full size, so the threads need no
+    // lock between them.
+    const auto copyValue = [&](std::size_t i) { month.Values[i] = sources[i]->Value; };
+    if (threads == CopyOn::DecryptPool) {
+        ForEachOnDecryptPool(sources.size(), copyValue);
+    } else {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            copyValue(i);
+    }
+}
+
+// Listed rows whose category is no longer in the catalogue go back to Unfiled: in the file, in the
+// cache, and in the month's filter columns and values. listed: entries of month.Rows that have a
+// place in its Values.
+void FileUnknownCategories(Database& db, MonthRows& month,
+                           const std::vector<MonthRows::Filed*>& listed,
                            const std::vector<int>& knownCategories)
 {
     const std::unordered_set<int> known(knownCategories.begin(), knownCategories.end());
-    std::vector<BudgetTransaction*> unknown;
+    const auto valueOf = [&](const MonthRows::Filed* row) -> BudgetTransaction& {
+        return month.Values[static_cast<std::size_t>(row->Value)];
+    };
+    std::vector<MonthRows::Filed*> unknown;
     // Category 0 is already Unfiled and is skipped. An empty list of known ids would make every
     // positive category unknown.
-    for (BudgetTransaction* row : rows)
-        if (row->Category > 0 && !known.count(row->Category))
+    for (MonthRows::Filed* row : listed)
+        if (valueOf(row).Category > 0 && !known.count(valueOf(row).Category))
             unknown.push_back(row);
     if (unknown.empty())
         return;
@@ -111,11 +141,12 @@
     BudgetWriteGuard cache(BudgetCache(), db);
     {
         TransactionGuard transaction(db);
-        for (const BudgetTransaction* row : unknown) {
-            db.Execute(QStringLiteral("UPDATE tt SET fG1=0 WHERE fPK=?"), {DbValue(row->Key)});
+        for (const MonthRows::Filed* row : unknown) {
+            const std::int32_t key = valueOf(row).Key;
+            db.Execute(QStringLiteral("UPDATE tt SET fG1=0 WHERE fPK=?"), {DbValue(key)});
             // The category stands twice in a cached row, in the clear column that the filters read
             // and in the decoded value, and the two must change together.
-            cache.Change(row->Key, [](CachedTransaction& cached) {
+            cache.Change(key, [](CachedTransaction& cached) {
                 cached.Columns[BudgetColumn::Category] = 0;
                 cached.Value.Category = 0;
             });
@@ -125,8 +156,11 @@
     // Committed after the file, so an exception from an UPDATE reaches neither commit and also
     // leaves the rows in hand as they were.
     cache.Commit();
-    for (BudgetTransaction* row : unknown)
+    // The month holds the category twice as well, and a later selection filters by the entry.
+    for (MonthRows::Filed* row : unknown) {
         row->Category = 0;
+        valueOf(row).Category = 0;
+    }
 }
 
 RecordScope MonthScope(const MonthQuery& query)
@@ -160,15 +194,12 @@
             return rows_;
         Drop();
         auto month = std::make_shared<MonthRows>();
-        VisitInListOrder(scope, [&](const CachedTransaction& row) {
-            MonthRows::Filed filed;
-            filed.Category = row.Columns[BudgetColumn::Category];
-            filed.MaskedKind = row.Columns[BudgetColumn::MaskedKind];
-            if (Listable(row, query.ShowPrivate)) {
-                filed.Value = static_cast<std::int32_t>(month->Values.size());
-                month->Values.push_back(row.Value);
-            }
-            month->Rows.push_back(filed);
+        cache.ReadRows(scope, [&](const std::vector<const CachedTransaction*>& all) {
+            std::vector<PickedMonthRow> picks;
+            picks.reserve(all.size());
+            for (const CachedTransaction* row : all)
+                picks.push_back(PickMonthRow(*row, query.ShowPrivate));
+            FillMonth(*month, std::move(picks), CopyOn::Caller);
         });
         return Keep(std::move(month), generation, scope, query.ShowPrivate);
     }
@@ -176,42 +207,15 @@
     // Each row is picked on the thread that decoded it, while it is at hand there, and copied
     // on the decrypt threads too: the caller's thread only puts the picks in order.
     const bool showPrivate = query.ShowPrivate;
-    // Picks come from several threads in no set order, so each carries its order key for the sort
-    // below.
+    // Picks come from several threads in no set order; FillMonth sorts them by the order key that
+    // each one carries.
     ThreadLists<PickedMonthRow> picked;
     auto month = std::make_shared<MonthRows>();
     cache.SyncThen(
         db, scope,
-        [&](const CachedTransaction& row) {
-            const bool listable = Listable(row, showPrivate);
-            picked.Add({ListOrder(row),
-                        {row.Columns[BudgetColumn::Category], row.Columns[BudgetColumn::MaskedKind],
-                         listable ? 0 : -1},
-                        &row});
-        },
-        [&] {
-            std::vector<PickedMonthRow> all = picked.Take();
-            std::sort(all.begin(), all.end(), [](const PickedMonthRow& a, const PickedMonthRow& b) {
-                return a.Order < b.Order;
-            });
-            std::vector<const CachedTransaction*> values;
-            month->Rows.reserve(all.size());
-            for (PickedMonthRow& pick : all) {
-                if (pick.Filed.Value >= 0) {
-                    // 0 only marked the row as listable; now it becomes the row's place in Values.
-                    // Picks marked 0, -1, 0 end as 0, -1, 1.
-                    pick.Filed.Value = static_cast<std::int32_t>(values.size());
-                    values.push_back(pick.Row);
-                }
-                month->Rows.push_back(pick.Filed);
-            }
-            // The rows stay in place until this returns.
-            month->Values.resize(values.size());
-            // Each call writes only element i of a vector already at its full size, so the threads
-            // need no lock between them.
-            ForEachOnDecryptPool(values.size(),
-                                 [&](std::size_t i) { month->Values[i] = values[i]->Value; });
-        },
+        [&](const CachedTransaction& row) { picked.Add(PickMonthRow(row, showPrivate)); },
+        // The rows stay in place until this returns.
+        [&] { FillMonth(*month, picked.Take(), CopyOn::DecryptPool); },
         BudgetStore::LookRows::All);
     return Keep(std::move(month), cache.Generation(), scope, showPrivate);
 }
@@ -238,7 +242,8 @@
                                const std::vector<int>* knownCategories)
 {
     MonthSelection selection;
-    for (const MonthRows::Filed& row : month.Rows) {
+    std::vector<MonthRows::Filed*> listed; // filled only when there is a catalogue to check against
+    for (MonthRows::Filed& row : month.Rows) {
         if (!PassesFilters(row.Category, row.MaskedKind, query))
             continue;
         // Counted before the listable test, so this may exceed the number of listed rows: three
@@ -247,14 +252,11 @@
         if (row.Value < 0)
             continue;
         selection.Listed.push_back(static_cast<std::uint32_t>(row.Value));
-    }
-    if (knownCategories) {
-        std::vector<BudgetTransaction*> listed;
-        listed.reserve(selection.Listed.size());
-        for (const std::uint32_t place : selection.Listed)
-            listed.push_back(&month.Values[place]);
-        FileUnknownCategories(db, listed, *knownCategories);
-    }
+        if (knownCategories)
+            listed.push_back(&row);
+    }
+    if (knownCategories)
+        FileUnknownCategories(db, month, listed, *knownCategories);
     return selection;
 }
 
